Most checks on long documents in the silence edit tests compare whole byte vectors inside `EXPECT_TRUE`, so a failure says only "false". Nobody can tell from that whether a run of silence stayed in, a fill stopped short or one sample changed. Two checks are weaker still: the largest trim that passes and the Insert Silence lengths compare only sizes, so wrong contents go unnoticed. A failed comparison should name the frames that differ and show what each side holds from there, with long silence readable. Those two checks should cover contents too.

These tests compare the current document's bytes with a vector built by hand. Mute, Trim Silence and the failed rebuild do it as `EXPECT_TRUE(currentBytes() == muted)` or the same form with `c.out`, `c.in` or `in`. Such a check is correct, but GoogleTest sees only a `bool`. When it fails, the report repeats the expression and says that it was false where true was expected.

The Retain checks use `EXPECT_EQ` on the vectors, which looks better but helps little at these sizes. GoogleTest prints only the first 32 elements of a container. The retained slice is 200 bytes long, so a difference at byte 100 leaves two identical-looking lists in the report.

Two checks have a more serious weakness. After the trim of `build(8189)`, the test asks only that `currentBytes().size()` is 8190. A document of 8190 bytes of 128, which is pure 8-bit silence, would pass. The Insert Silence length cases ask only for `10 + c.frames` bytes, so silence written as 0 instead of 128, or placed in front of the sound, would pass as well.

What I want is one comparison that understands frames. A byte offset is a poor answer here, because the marks, the run lengths and the limits of these edits are all counted in frames. So the comparison takes the frame size and reports the first differing frame. When both sides have the same length, it also reports the last differing frame, because an edit like Mute damages a range and both ends of that range are informative.

With different lengths I leave the last frame out. Once a run has been kept or dropped by mistake, everything behind it is shifted, and a last differing frame would say nothing useful. The two frame counts already tell how much is missing or left over.

The report also has to show contents, and a plain hex dump fits silence badly: a few hundred zero frames fill the output and hide what follows. I therefore print runs of equal frames, each as a length and the frame's bytes in hex, and stop after four runs. The text closes with "end" or "...", so the reader knows whether the data really stopped there.

Take a mono 16-bit sound of two frames with 221 silent frames wrongly left between them. Today's form of check says false. The new message is "223 frames, expected 2; differs from frame 1", with "221 x 0000, 1 x 0200, end" on the document's side and "1 x 0200, end" on the expected side. That names the defect without a debugger.

The 8-bit Mute case shows the other shape. Its expected bytes are 128 from frame 10 up to and including frame 39989. If the fill stopped after frame 29999, the present check would again say only false. The new one gives frame 30000 to frame 39989, as long as the sound there never happens to be 128, and its expected side begins with "9990 x 80". The length of the gap is then readable at once.

I build this as a function that returns `::testing::AssertionResult`, so it works inside an ordinary `EXPECT_TRUE` and the message appears in the normal failure report. A custom matcher would do the same with more machinery. Calling `EXPECT_EQ` in a loop over frames would print thousands of failures for one shifted run. The leading `::` matters, because the enclosing namespace is itself called `testing`.

The tests call it through a fixture method, `holds`, which reads the current document and finds the frame size itself. It uses `WaveBufferFormat` and `FrameBytes` from the wave store, called inside the recorder's task because the store is kept per task. This happens only after the bytes have turned out to differ, so a passing test does the same work in the recorder as before. `WaveBufferFormat` answers a zeroed block for a record that is not in use, which would make the frame size 0, so I take at least 1 to keep the divisions safe.

For the trim that just fits, the expected document becomes `Bytes(8190, 200)`. That includes the old size check and also requires every remaining frame to be sound. The value has to be the one that `build` uses for its sounding frames, which is to be checked there. With the all-silence document from above, the old line passes, while the new one reports frame 0 to frame 8189 with "8190 x 80" against "8190 x c8".

For the Insert Silence lengths I set the cursor to frame 0 with no selection before the command, so the expected position does not depend on where a new document puts its cursor. The result is then one frame of 7, `c.frames` frames of 128 and the other nine frames of 7. The command should put silence behind the cursor's frame, and 128 is 8-bit silence, so this asks for nothing new from the program. The total is still `10 + c.frames` bytes.

Code that runs only on failure is easy to get wrong unnoticed, so it needs tests of its own. They need no recorder: byte vectors go in and the exact message is compared. I want a single changed sample in a stereo frame, a fill that stops short, a run left in, frames missing at the end where one side has nothing more to show, and more than four runs. Equal inputs, including two empty ones, must pass.

The helper leans on `std::mismatch`, `std::equal`, `std::min`-style comparisons and string building, so `<algorithm>` and `<string>` belong among the includes. The checks on marks, on the last command and on the message boxes keep their form. Each converted comparison still demands exact equality of the bytes, so none of them becomes more lenient, and nothing outside the tests has to change.

@@ -14,7 +14,9 @@
 #include "wavedeck/testsupport/recorder_fixture.h"
 #include "wavedeck/undo/undo.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace wavedeck::testing {
 namespace {
@@ -35,6 +37,98 @@
 
 Bytes slice(const Bytes& bytes, std::size_t first, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(first), bytes.begin() + static_cast<long>(first + count));
+}
+
+// The frames of `bytes` from `first` on as runs of equal frames, each its length and the frame's
+// bytes in hex ("221 x 0000"), up to four runs; then "end", or "..." where more frames follow.
+std::string runsText(const Bytes& bytes, std::size_t first, std::size_t frameBytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  constexpr int kShownRuns = 4;
+  const std::size_t frames = bytes.size() / frameBytes;
+  std::string out;
+  std::size_t frame = first;
+  for (int run = 0; run < kShownRuns && frame < frames; ++run) {
+    const auto value = bytes.begin() + static_cast<long>(frame * frameBytes);
+    const auto valueEnd = value + static_cast<long>(frameBytes);
+    std::size_t length = 1;
+    while (frame + length < frames &&
+           std::equal(value, valueEnd, value + static_cast<long>(length * frameBytes))) {
+      ++length;
+    }
+    out += std::to_string(length) + " x ";
+    for (auto b = value; b != valueEnd; ++b) {
+      out += kDigits[*b >> 4];
+      out += kDigits[*b & 15];
+    }
+    out += ", ";
+    frame += length;
+  }
+  return out + (frame < frames ? "..." : "end");
+}
+
+// Whether `actual` is `expected`. A failure names the first frame that differs (and the last one
+// when the lengths agree) and shows what each side holds from the first on.
+::testing::AssertionResult sameFrames(const Bytes& actual, const Bytes& expected, std::size_t frameBytes) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto front = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t first = static_cast<std::size_t>(front.first - actual.begin()) / frameBytes;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() / frameBytes << " frames, expected " << expected.size() / frameBytes
+         << "; differs from frame " << first;
+  if (actual.size() == expected.size()) {
+    const auto back = std::mismatch(actual.rbegin(), actual.rend(), expected.rbegin(), expected.rend());
+    const std::size_t sameBehind = static_cast<std::size_t>(back.first - actual.rbegin());
+    result << " to frame " << (actual.size() - sameBehind - 1) / frameBytes;
+  }
+  result << "\n  holds:    " << runsText(actual, first, frameBytes)
+         << "\n  expected: " << runsText(expected, first, frameBytes);
+  return result;
+}
+
+TEST(SameFramesTest, EqualFramesPass) {
+  EXPECT_TRUE(sameFrames(Bytes{}, Bytes{}, 2));
+  EXPECT_TRUE(sameFrames(Bytes{1, 0, 2, 0}, Bytes{1, 0, 2, 0}, 2));
+  EXPECT_TRUE(sameFrames(Bytes(500, 128), Bytes(500, 128), 1));
+}
+
+TEST(SameFramesTest, AFailureNamesTheFramesThatDifferAndShowsThemAsRuns) {
+  struct Case {
+    const char* what;
+    Bytes actual;
+    Bytes expected;
+    std::size_t frameBytes;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"one sample of a stereo frame", Bytes{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0},
+       Bytes{1, 0, 2, 0, 3, 0, 9, 0, 5, 0, 6, 0}, 4,
+       "3 frames, expected 3; differs from frame 1 to frame 1"
+       "\n  holds:    1 x 03000400, 1 x 05000600, end"
+       "\n  expected: 1 x 03000900, 1 x 05000600, end"},
+      {"a fill that stops short", join({Bytes(10, 7), Bytes(20, 128), Bytes(5, 9)}),
+       join({Bytes(10, 7), Bytes(25, 128)}), 1,
+       "35 frames, expected 35; differs from frame 30 to frame 34"
+       "\n  holds:    5 x 09, end"
+       "\n  expected: 5 x 80, end"},
+      {"a run of silence left in", join({Bytes{1, 0}, Bytes(2 * 221, 0), Bytes{2, 0}}), Bytes{1, 0, 2, 0}, 2,
+       "223 frames, expected 2; differs from frame 1"
+       "\n  holds:    221 x 0000, 1 x 0200, end"
+       "\n  expected: 1 x 0200, end"},
+      {"a frame missing at the end", Bytes{1, 2}, Bytes{1, 2, 3}, 1,
+       "2 frames, expected 3; differs from frame 2"
+       "\n  holds:    end"
+       "\n  expected: 1 x 03, end"},
+      {"more than four runs", Bytes{1, 2, 3, 4, 5, 6}, Bytes{9, 2, 3, 4, 5, 6}, 1,
+       "6 frames, expected 6; differs from frame 0 to frame 0"
+       "\n  holds:    1 x 01, 1 x 02, 1 x 03, 1 x 04, ..."
+       "\n  expected: 1 x 09, 1 x 02, 1 x 03, 1 x 04, ..."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = sameFrames(c.actual, c.expected, c.frameBytes);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 class SilenceEditsTest : public RecorderEditTest {
@@ -71,6 +165,18 @@
     return stayed;
   }
 
+  // Whether the current document holds exactly the frames `expected`. Its format is asked for only
+  // when it does not, to tell the frames that differ.
+  ::testing::AssertionResult holds(const Bytes& expected) {
+    const Bytes actual = currentBytes();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t frameBytes = 0;
+    const auto buffer = static_cast<UINT>(currentBuffer());
+    inRecorder([&] { frameBytes = static_cast<std::size_t>(FrameBytes(WaveBufferFormat(buffer), 1)); });
+    // A record not in use has a zeroed format; its frames then count as single bytes.
+    return sameFrames(actual, expected, std::max<std::size_t>(frameBytes, 1));
+  }
+
   int lastBoxDetail() {
     const auto boxes = log().ofKind("common.box");
     return boxes.empty() ? -1 : boxes.back().number("detail");
@@ -84,11 +190,11 @@
   command(CMD_MUTE);
   Bytes muted = original;
   std::fill(muted.begin() + 400, muted.begin() + 8800, 0);
-  EXPECT_TRUE(currentBytes() == muted);
+  EXPECT_TRUE(holds(muted));
   command(CMD_UNDO);
-  EXPECT_TRUE(currentBytes() == original);
+  EXPECT_TRUE(holds(original));
   command(CMD_UNDO);
-  EXPECT_TRUE(currentBytes() == muted);
+  EXPECT_TRUE(holds(muted));
   EXPECT_EQ(undoState().lastCommand, CMD_MUTE);
 
   // 8-bit silence is 128, in a temporary-file buffer across the 16,382-byte fill pieces.
@@ -98,7 +204,7 @@
   command(CMD_MUTE);
   Bytes eightMuted = eight;
   std::fill(eightMuted.begin() + 10, eightMuted.begin() + 39990, 128);
-  EXPECT_TRUE(currentBytes() == eightMuted);
+  EXPECT_TRUE(holds(eightMuted));
 }
 
 TEST_F(SilenceEditsTest, RetainKeepsOnlyTheSelectionAndUndoBringsTheRestBack) {
@@ -106,12 +212,12 @@
   documentWith(PcmFormat(8000, 1, 16), original);
   setMarks({150, 100, 199});
   command(CMD_RETAIN);
-  EXPECT_EQ(currentBytes(), slice(original, 200, 200));
+  EXPECT_TRUE(holds(slice(original, 200, 200)));
   // The cursor keeps its place in the retained frames; the selection is gone.
   EXPECT_EQ(currentMarks().position, 50);
   EXPECT_EQ(currentMarks().selStart, -1);
   command(CMD_UNDO);
-  EXPECT_EQ(currentBytes(), original);
+  EXPECT_TRUE(holds(original));
 }
 
 // Trim Silence at 22050 Hz (runs longer than 220 frames go) on 16-bit mono unless a case says
@@ -149,11 +255,11 @@
     documentWith(c.format, c.in);
     setMarks({5, -1, 0});
     command(CMD_TRIM_SILENCE);
-    EXPECT_TRUE(currentBytes() == c.out);
+    EXPECT_TRUE(holds(c.out));
     EXPECT_EQ(currentMarks().position, 0);
     EXPECT_EQ(currentMarks().selStart, -1);
     command(CMD_UNDO);
-    EXPECT_TRUE(currentBytes() == c.in);
+    EXPECT_TRUE(holds(c.in));
     closeWithoutSaving();
   }
 }
@@ -167,7 +273,7 @@
   documentWith(PcmFormat(11025, 1, 8), in, true);
   setMarks({0, 0, 54999});
   command(CMD_TRIM_SILENCE);
-  EXPECT_TRUE(currentBytes() == join({a, b, Bytes(1000, 128)}));
+  EXPECT_TRUE(holds(join({a, b, Bytes(1000, 128)})));
 }
 
 TEST_F(SilenceEditsTest, TrimWithTooManyPiecesIsRefusedAndChangesNothing) {
@@ -196,14 +302,14 @@
     command(CMD_TRIM_SILENCE);
     EXPECT_EQ(boxesWithText(IDS_DATA_TOO_COMPLEX), boxes + 1);
     EXPECT_EQ(lastBoxDetail(), c.detail);
-    EXPECT_TRUE(currentBytes() == in);
+    EXPECT_TRUE(holds(in));
     EXPECT_EQ(undoState().lastCommand, 0);
     closeWithoutSaving();
   }
   // One run fewer passes.
   documentWith(PcmFormat(1000, 1, 8), build(8189));
   command(CMD_TRIM_SILENCE);
-  EXPECT_EQ(currentBytes().size(), 8190u);
+  EXPECT_TRUE(holds(Bytes(8190, 200)));
 }
 
 TEST_F(SilenceEditsTest, ATrimThatFailsWhileRebuildingLeavesTheDocumentAsItWas) {
@@ -218,7 +324,7 @@
     command(CMD_TRIM_SILENCE);
   }
   px::failures().disarm("kernel.file.write");
-  EXPECT_TRUE(currentBytes() == in);
+  EXPECT_TRUE(holds(in));
   EXPECT_EQ(undoState().lastCommand, 0);
 }
 
@@ -264,8 +370,10 @@
     SCOPED_TRACE(c.what);
     useTimeFormat(c.format, c.fps);
     documentWith(PcmFormat(22050, 1, 8), Bytes(10, 7));
+    setMarks({0, -1, 0});
     EXPECT_FALSE(insertSilence(c.dialog, c.fields));
-    EXPECT_EQ(currentBytes().size(), 10 + c.frames);
+    // The silence goes behind frame 0, where the cursor is.
+    EXPECT_TRUE(holds(join({Bytes(1, 7), Bytes(c.frames, 128), Bytes(9, 7)})));
     closeWithoutSaving();
   }
 }
